When an "expect screen" line fails only because the game's output has a line break where the expected text has a blank, the report is the same as for a text that was never printed. The walkthrough's author sees the right words in the shown output and gets no hint why they did not count. Such a failure should say that the text is there but broken by a line break, ahead of the output shown today. The expectation must still fail, and all other screen failures must keep their present wording.

The screen case in `Unmet` is a plain substring search: `screen.find(expectation.text)` either succeeds, and the expectation holds, or the function returns `ShownScreen(screen)`. That result is the heading "the screen showed:" followed by the lines of the output, each indented. The wording is the same whatever caused the mismatch. An expectation is a single line of a walkthrough, so its text holds no line feed, while the output it is compared with may hold many. A phrase that runs from one output line into the next can therefore never be found, however faithfully the author copies its words.

This is easy to run into, because a location's description carries a carriage return and line feed wherever the quest file has a "/" marker. An author reads the passage as one sentence, types it with a blank at the break, and gets a failure that shows the very words just typed. Nothing in the message points at the break, so the natural suspicion falls on spelling or on the game.

Take the output "You stand in a\ndark hall.\n" and the line "expect screen in a dark hall". At present the search fails, and the description is "the screen showed:" with the two lines beneath it. With the change, the same description begins with "the text is there, but with a line break where it has a blank; " and then continues with the heading and lines as before. For "expect screen in a bright hall" against the same output, the words are not there even across the break, so the description stays exactly what it is now.

The tempting alternative is to let the text match across line breaks. I decide against it because it changes which expectations hold: a walkthrough line that fails today would pass, and an author could no longer rely on a text standing on one line. Another way would be an escape for a line feed inside the expected text, but a text that already contains those characters literally would change its meaning. Explaining the failure leaves every verdict alone and still gives the author what is needed to correct the line.

The hint has to be exact, or it misleads. If I collapsed every run of blanks in the output, a text that fails merely because the screen has two blanks where it has one would also be blamed on a line break. So `JoinedLines` replaces a run of blanks, tabs, carriage returns and line feeds with one blank only when the run contains a line feed, and copies any other run unchanged. The expected text is not normalised at all. Since the direct search has already failed by then, a match in the joined output must include at least one blank that stands for a break, which is just what the message claims.

Treating the whole run as one unit also settles the details around a break. A carriage return ahead of the line feed, blanks at the end of one line or the start of the next, and an empty line between paragraphs all become a single blank. An output that ends in a line feed gains one blank at its end, which does no harm. In an empty output there is nothing to join, and the description remains the bare heading. In the loop, `std::min` turns `npos` into the size of the remaining text, so the last word and a final run of blanks need no special branch. That call is why `<algorithm>` has to be included.

I put the hint ahead of the existing description rather than behind it, because the output may be long and the reason should be read first. `ShownScreen` itself stays as it is. The checker and the tests take the result of `Unmet` as an optional text that is empty when the expectation holds, and that contract does not move. The joined copy is made only after a failed search, so expectations that hold cost nothing extra.

Tests should pin down the broken phrase with "\n" and with "\r\n", each still unmet and each with the hint. They should also cover a text that is really absent and a text that differs from the output only in its number of blanks on one line, both with the old wording. A text that stands whole on one line of an output with several lines should still give no description at all.

@@ -4,9 +4,13 @@
  * kind and hands the rest of the line to a parser for that kind. Numbers must fit the 16-bit
  * values Unmet compares them with. Every parse failure comes back as a ParsedExpectation holding
  * no expectation, only a message. Unmet compares a parsed expectation with the game's current
- * state and, on a mismatch, describes what was seen instead.
+ * state and, on a mismatch, describes what was seen instead. A screen text that is missing only
+ * because the output breaks a line where the text has a blank is a mismatch too, but its
+ * description says so.
  */
 #include "walkthrough/expectations.h"
+
+#include <algorithm>
 
 #include "shared/numbers.h"
 #include "walkthrough/words.h"
@@ -72,6 +76,28 @@
     // exactly that one blank means "expect screen   x" keeps "  x".
     expectation.text = std::string(rest.substr(rest.find_first_of(" \t") + 1));
     return {expectation, {}};
+}
+
+// `screen` as one line: each line break, together with the blanks, tabs and further breaks around
+// it, becomes one blank. Blanks and tabs away from a line break stay as they are, so a text found
+// here but not in `screen` itself has a blank where `screen` has a line break.
+std::string JoinedLines(std::string_view screen) {
+    constexpr std::string_view kGap = " \t\r\n";
+    std::string joined;
+    // Each round takes one word and the gap behind it; "a \r\n b  c" gives "a b  c".
+    while (!screen.empty()) {
+        const std::size_t word_end = std::min(screen.find_first_of(kGap), screen.size());
+        const std::size_t gap_end =
+            std::min(screen.find_first_not_of(kGap, word_end), screen.size());
+        const std::string_view gap = screen.substr(word_end, gap_end - word_end);
+        joined += screen.substr(0, word_end);
+        if (gap.find('\n') == std::string_view::npos)
+            joined += gap;
+        else
+            joined += ' ';
+        screen.remove_prefix(gap_end);
+    }
+    return joined;
 }
 
 // The lines of `screen`, each indented, under a heading.
@@ -141,6 +167,12 @@
             // the last line was taken; on failure, the whole of that output is shown.
             if (screen.find(expectation.text) != std::string_view::npos)
                 return std::nullopt;
+            // An expected text is one line, so it never matches across a line break. The reader
+            // would see the right words in the output and wonder, so that case is named first.
+            if (JoinedLines(screen).find(expectation.text) != std::string::npos) {
+                return "the text is there, but with a line break where it has a blank; " +
+                       ShownScreen(screen);
+            }
             return ShownScreen(screen);
         }
     }
